The magic scan works only on some platforms. Its progress arithmetic needs the compiler extension `unsigned __int128`, which standard C++ does not have, so a compiler without that type cannot build it. Its search for a candidate byte assumes a little-endian machine, so on a big-endian one it never finds a package magic. The scan should build with standard integer types of at most 64 bits and find the same magics whatever the byte order. Offsets, kinds and the sequence of progress percentages must stay exactly as they are today, for very short buffers and for lengths close to the 64-bit limit.

Two assumptions about the platform sit in the scan, and they are independent of each other. One is the type `unsigned __int128`, which `MagicScan::Feed` uses twice for percentages. The other is the expression `h.heads[0] & 0xFF` in `scanRange`, which takes the low byte of an integer as the first byte in memory. The comment above that expression admits that this holds only on a little-endian machine.

The byte-order problem comes from the way `Halves` stores its data. `unmask` writes four plain bytes and then copies them into a `uint32_t`, so each half keeps its memory order inside an integer. That is safe as long as the integers are only compared with values loaded in the same way, which is what `kindAt` does, or copied back out, which is what `MagicBytes` does. It stops being safe when `scanRange` takes one byte out of the integer by arithmetic, because the position of that byte then depends on the machine.

An 8-byte buffer that holds exactly the magic of kind 5 shows the effect. The scan has a single offset to look at, offset 0. On a little-endian machine, `first` is the leading byte of the head, `memchr` hits at offset 0 and `kindAt` returns 5. On a big-endian machine, `first` is the fourth byte of the head, which differs from the leading one. `memchr` therefore finds nothing at offset 0 and the result is -1. In a longer buffer `memchr` may well find that fourth byte, but `kindAt` then compares a head from the wrong position and finds no match.

The smallest repair would be to copy the first byte out of the integer with `memcpy`. I prefer to remove the integers altogether. They exist only to make a four-byte comparison cheap, and `std::memcmp` with a constant length of four is something that compilers usually turn into the same load and compare. With `heads` and `tails` as byte arrays, the first byte is simply `h.heads[0][0]`, and the same mistake cannot come back through another piece of arithmetic on a half.

The numbering of the kinds must not move. `kindAt` keeps its two nested loops and returns `hi * 4 + ti + 1` as before, so only the two comparisons take a different form. `MagicBytes` keeps its index arithmetic and copies four bytes from a row of the array instead of from the address of an integer. The package builder, the fuzz target and the tests call `MagicBytes`, and they get the same eight bytes for each kind.

The halves also have to stay apart until run time. `unmask` remains an ordinary function that is not `constexpr`, and `halves()` still fills a local static on first use. The struct holds the same 24 bytes in the same order as it does now on any machine, so this property is neither weaker nor stronger than before. The masked tables themselves need no change.

`scanRange` relies on one more thing, namely that both heads begin with the same byte. Today only a comment says so. Since I am rewriting the line that picks this byte, I also want a `static_assert` on the two masked heads. Both are masked with the same `kMask`, so their masked first bytes are equal exactly when the plain ones are. If somebody later changes one of the two heads so that it starts differently, the build fails, where otherwise the scan would silently miss half of the kinds.

The 128-bit type has a different origin. `Feed` needs the first offset at which a percentage is reached, which is `length_ * nextPercent_ / 100` rounded up. The product does not fit into 64 bits once `length_` is larger than about a hundredth of the 64-bit range. Simply switching to `uint64_t` would therefore be wrong for such lengths. Real files are far smaller, but `length` is a plain `uint64_t` in the interface, and I do not want to trade a portability limit for a wrong result.

The product can be avoided without losing exactness. If the length is split into its whole hundreds and the rest below 100, the offset is `hundreds * percent` plus `rest * percent` divided by 100 and rounded up. The first term is already a whole number, so rounding affects only the second one, and there the largest product is 99 times 100. For a percentage of at most 100 the sum never exceeds the length, so nothing overflows. I put this into a small `constexpr` function, `percentOffset`. Floating point would be the other obvious candidate, but a `double` cannot represent every 64-bit length exactly, and an offset could end up off by one.

Some values confirm that the two forms agree. For length 250 and 33 percent, the present formula gives (8250 + 99) / 100, which is 83. The split form has 2 hundreds and a rest of 50, so it gives 66 + (1650 + 99) / 100, which is 66 + 17 and again 83. For the largest `uint64_t` value and 100 percent, the split form returns the length itself.

The second use of the 128-bit type asks whether the percentage at `bandEnd` is exactly `nextPercent_`, so that only the highest of several coinciding percentages is reported. This needs no division by the length. An offset has reached a percentage exactly when it is not below the first offset of that percentage. The highest percentage at `next_` is therefore found by moving `nextPercent_` forward while the offset of the following percentage is still no later than `next_`. With length 50, both 1 and 2 percent begin at offset 1 and 3 percent begins at offset 2. The present code passes over 1 and reports 2, because 1 * 100 / 50 is 2. The new loop moves from 1 to 2, stops there because 2 is greater than 1, and reports 2 as well.

That forward loop needs an end, and it has one. The 100 percent offset is `length_`, while `next_` is at most `to`, which never exceeds `last`, so it is always below `length_`. The loop therefore stops at 99 at the latest, and `nextPercent_` reaches at most 100 after the report. For this reason the tests `nextPercent_ <= 100` and `bandEnd <= last` can go. The second one is always true where it stands, because `bandEnd <= next_` has just been established. After a report I recompute `bandEnd`, which is then greater than `next_`, so `bandEnd - 1` is a valid end for the segment and the `continue` is no longer needed.

The order of events stays as the header promises it: a percentage is reported before the offset that reaches it is looked at. `nextPercent_` is still advanced past the reported value only after the callback has returned. The package reader feeds the scan window by window and also uses the whole-buffer search, and both go through this loop, so neither of them needs to change. Whether the rest of the reader handles the numeric header fields correctly on a big-endian machine is a separate question that still has to be checked.

The arithmetic is `constexpr`, so I can pin its corner cases with `static_assert` right beside it: the coinciding percentages at length 50, the value for length 250 and the largest length. A run-time test should place each of the eight magics at the start, in the middle and at the very last possible offset, and check both the offset and the kind. A second test should compare the progress sequence for lengths such as 8, 50, 100 and 250 with a straightforward calculation of `offset * 100 / length`, once with a single window and once with several. The byte-order part only proves itself on a big-endian target, so the same tests should also run there if such a build exists.

@@ -1,9 +1,10 @@
 /*
  * Finds the first of eight magics in a byte sequence and computes the 30-bit header checksum. The
- * masked halves are unmasked once into integers, shared by building a magic and matching one. A
+ * masked halves are unmasked once into byte arrays, shared by building a magic and matching one. A
  * scan keeps its position between windows, so each window must start no later than the first
  * unchecked offset. The whole-buffer search is the same scan fed a single window, while the
- * checksum stands apart and uses a table built at compile time.
+ * checksum stands apart and uses a table built at compile time. Nothing here depends on the byte
+ * order of the machine or needs an integer wider than 64 bits.
  */
 #include "package_format.h"
 
@@ -29,26 +30,23 @@
     {'K' ^ kMask, 'G' ^ kMask, 0x88 ^ kMask, 'C' ^ kMask},
 };
 
+// Plain bytes in memory order: they are compared with data and copied out as they stand, so the
+// byte order of the machine plays no part.
 struct Halves {
-    uint32_t heads[2];
-    uint32_t tails[4];
+    uint8_t heads[2][4];
+    uint8_t tails[4][4];
 };
 
-// The bytes keep their memory order inside the integer, so comparing it with a value loaded the
-// same way from data compares the bytes themselves.
-uint32_t unmask(const uint8_t masked[4]) {
-    uint8_t b[4];
-    for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(masked[i] ^ kMask);
-    uint32_t v;
-    std::memcpy(&v, b, 4);
-    return v;
+// Not constexpr on purpose: the plain halves come into being only at run time.
+void unmask(const uint8_t masked[4], uint8_t out[4]) {
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(masked[i] ^ kMask);
 }
 
 const Halves& halves() {
     static const Halves h = [] {
         Halves x{};
-        for (int i = 0; i < 2; ++i) x.heads[i] = unmask(kHeadsMasked[i]);
-        for (int i = 0; i < 4; ++i) x.tails[i] = unmask(kTailsMasked[i]);
+        for (int i = 0; i < 2; ++i) unmask(kHeadsMasked[i], x.heads[i]);
+        for (int i = 0; i < 4; ++i) unmask(kTailsMasked[i], x.tails[i]);
         return x;
     }();
     return h;
@@ -56,13 +54,10 @@
 
 // Kind at data (8 readable bytes), or 0. Kinds 1-4 begin with the first head, 5-8 with the second.
 inline int kindAt(const uint8_t* p, const Halves& h) {
-    uint32_t head, tail;
-    std::memcpy(&head, p, 4);
-    std::memcpy(&tail, p + 4, 4);
     for (int hi = 0; hi < 2; ++hi) {
-        if (head != h.heads[hi]) continue;
+        if (std::memcmp(p, h.heads[hi], 4) != 0) continue;
         for (int ti = 0; ti < 4; ++ti)
-            if (tail == h.tails[ti]) return hi * 4 + ti + 1;
+            if (std::memcmp(p + 4, h.tails[ti], 4) == 0) return hi * 4 + ti + 1;
     }
     return 0;
 }
@@ -70,8 +65,9 @@
 // First magic at an offset in [from, to] (inclusive, to + 8 <= length), or -1.
 int64_t scanRange(const uint8_t* data, uint64_t from, uint64_t to, const Halves& h, int* kind) {
     // Both heads begin with the same byte, so one memchr search finds candidates for all eight
-    // kinds. The low byte is the first in memory only on a little-endian machine.
-    const uint8_t first = static_cast<uint8_t>(h.heads[0] & 0xFF);
+    // kinds. A head with another first byte would never be found, hence the check.
+    static_assert(kHeadsMasked[0][0] == kHeadsMasked[1][0], "both heads must begin with the same byte");
+    const uint8_t first = h.heads[0][0];
     uint64_t i = from;
     while (i <= to) {
         const void* hit = std::memchr(data + i, first, to - i + 1);
@@ -85,6 +81,21 @@
     }
     return -1;
 }
+
+// First offset whose whole percentage of length reaches percent (0 to 100), that is
+// length * percent / 100 rounded up. That product can exceed 64 bits, so the whole hundreds of
+// length and the rest below 100 are multiplied apart. Only the second part needs rounding, and
+// the sum is never above length.
+constexpr uint64_t percentOffset(uint64_t length, int percent) {
+    const uint64_t p = static_cast<uint64_t>(percent);
+    const uint64_t hundreds = length / 100;
+    const uint64_t rest = length % 100;
+    return hundreds * p + (rest * p + 99) / 100;
+}
+// Coinciding percentages in a short buffer, a length with a rest, and the largest length.
+static_assert(percentOffset(50, 1) == 1 && percentOffset(50, 2) == 1 && percentOffset(50, 3) == 2);
+static_assert(percentOffset(250, 33) == 83);
+static_assert(percentOffset(UINT64_MAX, 100) == UINT64_MAX);
 
 constexpr uint32_t kPoly = 0x2030B9C7u << 2;  // CRC-30/CDMA, aligned to the top of 32 bits
 constexpr uint32_t kInit = 0x3FFFFFFFu << 2;
@@ -110,8 +121,8 @@
     const Halves& h = halves();
     // Reverses the numbering in kindAt: kind 7 gives 6 / 4 = 1 and 6 % 4 = 2, the second head with
     // the third tail.
-    std::memcpy(out, &h.heads[(kind - 1) / 4], 4);
-    std::memcpy(out + 4, &h.tails[(kind - 1) % 4], 4);
+    std::memcpy(out, h.heads[(kind - 1) / 4], 4);
+    std::memcpy(out + 4, h.tails[(kind - 1) % 4], 4);
 }
 
 MagicScan::MagicScan(uint64_t length, std::function<void(int)> progress)
@@ -131,20 +142,17 @@
     const uint64_t to = std::min(start + size - kMagicSize, last);
     while (next_ <= to) {
         uint64_t segmentEnd = to;
-        if (progress_ && nextPercent_ <= 100) {
-            // First offset whose percentage reaches the next whole percent.
-            const auto bandEnd =
-                static_cast<uint64_t>((static_cast<unsigned __int128>(length_) * nextPercent_ + 99) / 100);
-            // With length 50, 1% and 2% both round up to offset 1. There 1 * 100 / 50 is 2, so 1
-            // is passed over and 2 is reported.
+        if (progress_) {
+            uint64_t bandEnd = percentOffset(length_, nextPercent_);
             if (bandEnd <= next_) {
                 // Several percentages can rise at one offset in short buffers: report only the highest.
-                if (bandEnd <= last &&
-                    static_cast<uint64_t>((static_cast<unsigned __int128>(bandEnd) * 100) / length_) ==
-                        static_cast<uint64_t>(nextPercent_))
-                    progress_(nextPercent_);
+                // With length 50, 1% and 2% both begin at offset 1, so 1 is passed over and 2 is
+                // reported. 100% begins at length_, which next_ never reaches here, so the loop
+                // ends and nextPercent_ stays within 100.
+                while (percentOffset(length_, nextPercent_ + 1) <= next_) ++nextPercent_;
+                progress_(nextPercent_);
                 ++nextPercent_;
-                continue;
+                bandEnd = percentOffset(length_, nextPercent_);
             }
             segmentEnd = std::min(segmentEnd, bandEnd - 1);
         }
